The value sorting behind the aggregates carries the same logic in more than one form. Numbers are sorted as records that drag their original position along and then have it copied out again, while other values are sorted directly as a list of positions. The comparison by the total order of typed values is also written out twice, once for sorting and once for finding distinct values. Please bring this down to one way of ordering positions and one statement of the total order, so that a later change cannot reach one copy and miss the other. Results, tie order and errors must stay exactly as they are.

The code has two layers of sorting where one is enough. `stable_merge_sort` is a template over the item type, and `stable_order` wraps it by filling a `Positions` vector with `std::iota` and sorting that. The total order path goes through the wrapper. The number path calls `stable_merge_sort` directly on a vector of `NumberKey`, so it has to store a `position` in every key and run a second loop afterwards to collect those positions into an `order` vector for `permute`. Both paths end with the same thing, a list of positions, but they reach it differently.

The second repetition is the comparison itself. `sort_by_total_order` and `distinct_values` each pass `stable_order` the same lambda around `core::datom_value_lt`. Nothing is wrong with either copy today. However, `distinct_values` depends on equal values ending up next to each other, and its comment relies on the stable order putting the first occurrence first in each run. I would rather have that ordering stated once, under a name, than have two lambdas that must agree.

My plan is to make ordering positions the only sorting primitive. `stable_order` takes over the merge loop and works on `Positions` alone, so the item type parameter goes away. The number path then builds its keys in the order of the values, which means that `keys[p]` belongs to `values[p]`, and it orders positions with `number_less(keys[a], keys[b])`. At that point `position` in `NumberKey` has no purpose, and neither does the parameter of `number_key` or the loop that copies positions out. A small helper, `total_order`, returns the positions by `datom_value_lt` and serves both places that need it.

I considered going the other way, keeping the generic sort and dropping `stable_order`. That would leave `distinct_values` building its own index vector, and the number keys would still carry a position, so the awkward part would survive. Replacing the hand-written sort with `std::stable_sort` is not an option either. The comment above the sort says that `compare_values` is not transitive for integers and doubles near 2^53, and `std::stable_sort` requires a strict weak ordering. The merge loop therefore stays as it is, and its comment moves along with the reason.

There is a cost to weigh. Today the merge moves whole `NumberKey` records, so a comparison reads the two records directly. Afterwards it moves plain positions and each comparison looks up two keys through them, which is less friendly to the cache on a very long list. In return the merge copies less per step, each key is smaller, and the scratch buffer holds positions instead of keys. The numbers are still read once, through `numeric_view`, before the sort begins, and that is the property that the keys exist for. I think the simpler structure is worth the extra lookup.

The mixed number case is the one to check most carefully, because without transitivity the result depends on which comparisons are made and in what sequence. Take `Long` 9007199254740993, `Double` 9007199254740992.0 and `Long` 9007199254740992, in that order. By the contract of `compare_values`, the first two tie, since the integer rounds to the same double, and the last two tie as well, but the third is less than the first. The first pass keeps the first two as they are. The second pass compares the third with the first and takes the third, then copies the remaining two, so the positions come out as 2, 0, 1.

The present lines give that result by moving keys whose `position` fields are 0, 1 and 2. The new lines give it by moving the positions themselves. The merge loop is the same and every question it asks gets the same answer, because position `p` always leads to the key that used to carry `p`. The sequence of choices is therefore identical, and so is the final order, even for inputs where a different sorting algorithm could reasonably disagree.

An ordinary example with a tie shows the stable part. For `Long` 3, `Double` 1.5, `Long` 1 and `Double` 1.0, both forms produce the positions 2, 3, 1, 0. `Long` 1 and `Double` 1.0 compare equal, and the one that was given first stays first. For `distinct_values` on `Long` 2, `Long` 1, `Long` 2, the total order gives 1, 0, 2 before and after, so position 0 still leads the run of twos.

Nothing changes for callers. The aggregates call `sort_values` and `distinct_values`, and both keep their signatures and their error handling. `total_order` takes a `std::span<const DatomValue>`, which accepts the span in `distinct_values` as well as the vector in `sort_by_total_order`. In the latter, the positions are complete before `permute` starts to move values out, so the comparison never reads a value that has already been moved from.

The existing aggregate tests already call `sort_values` on numbers, texts and mixed lists, and they should pass untouched. If I were to pin down more, I would choose the three values near 2^53 with their exact output order, since they would expose any accidental change to the merge sequence. A tie between `Long` 1 and `Double` 1.0 in both input orders would cover stability, and a list with repeated values would cover the ordering that `distinct_values` shares.

@@ -15,13 +15,15 @@
 
 using Positions = std::vector<std::size_t>;
 
-// A bottom-up merge sort. compare_values is not transitive for integers and doubles near 2^53,
-// so the sort must stay in bounds and terminate whatever `less` answers: each merge step only
-// ever asks which of two fronts to take. Stable: on a tie the left run's item goes first.
-template <class T, class Less>
-void stable_merge_sort(std::vector<T>& items, Less less) {
-  const std::size_t n = items.size();
-  std::vector<T> dst(n);
+// The positions 0..n-1, stably ordered by `less` on positions: a bottom-up merge sort.
+// compare_values is not transitive for integers and doubles near 2^53, so the sort must stay in
+// bounds and terminate whatever `less` answers: each merge step only ever asks which of two
+// fronts to take. Stable: on a tie the left run's position goes first.
+template <class Less>
+Positions stable_order(std::size_t n, Less less) {
+  Positions items(n);
+  std::iota(items.begin(), items.end(), std::size_t{0});
+  Positions dst(n);
   for (std::size_t width = 1; width < n; width *= 2) {
     for (std::size_t lo = 0; lo < n; lo += 2 * width) {
       const std::size_t mid = std::min(lo + width, n);
@@ -38,15 +40,7 @@
     }
     items.swap(dst);
   }
-}
-
-// The positions 0..n-1, stably ordered by `less` on positions.
-template <class Less>
-Positions stable_order(std::size_t n, Less less) {
-  Positions order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  stable_merge_sort(order, less);
-  return order;
+  return items;
 }
 
 // A number read once for sorting: integers compare exactly with integers, anything else by the
@@ -54,16 +48,14 @@
 struct NumberKey {
   std::int64_t integer = 0;
   std::uint64_t order = 0;
-  std::size_t position = 0;
   bool exact = false;
 };
 
-NumberKey number_key(const builtins::Numeric& n, std::size_t position) noexcept {
+NumberKey number_key(const builtins::Numeric& n) noexcept {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(n.as_double());
   const std::uint64_t sign = std::uint64_t{1} << 63;
   return {.integer = n.i,
           .order = (bits & sign) != 0 ? ~bits : bits | sign,
-          .position = position,
           .exact = n.kind == builtins::Numeric::Kind::Int};
 }
 
@@ -80,10 +72,15 @@
   values.swap(sorted);
 }
 
+// The positions of `values` in the total order of typed values, equal values in position order.
+Positions total_order(std::span<const DatomValue> values) {
+  return stable_order(values.size(), [&](std::size_t a, std::size_t b) {
+    return core::datom_value_lt(values[a], values[b]);
+  });
+}
+
 void sort_by_total_order(std::vector<DatomValue>& values) {
-  permute(values, stable_order(values.size(), [&](std::size_t a, std::size_t b) {
-            return core::datom_value_lt(values[a], values[b]);
-          }));
+  permute(values, total_order(values));
 }
 
 // REQUIRES: every adjacent pair compares. Values that compare at all fall into classes (the
@@ -98,14 +95,11 @@
   }
   std::vector<NumberKey> keys;
   keys.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    keys.push_back(number_key(builtins::numeric_view(values[i]), i));
-  stable_merge_sort(keys, number_less);
-  Positions order;
-  order.reserve(keys.size());
-  for (const NumberKey& key : keys)
-    order.push_back(key.position);
-  permute(values, order);
+  for (const DatomValue& value : values)
+    keys.push_back(number_key(builtins::numeric_view(value)));
+  permute(values, stable_order(keys.size(), [&](std::size_t a, std::size_t b) {
+            return number_less(keys[a], keys[b]);
+          }));
 }
 
 }  // namespace
@@ -128,9 +122,7 @@
   // Keep the first occurrence of each value. Ordering positions by the exact order of typed
   // values finds the duplicates in n log n; the stable order makes the first of each run the
   // first occurrence, and restoring position order keeps what the final stable sort sees.
-  const Positions order = stable_order(values.size(), [&](std::size_t a, std::size_t b) {
-    return core::datom_value_lt(values[a], values[b]);
-  });
+  const Positions order = total_order(values);
   Positions kept;
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (i == 0 || !datom_value_eq(values[order[i - 1]], values[order[i]])) {
